In the 3D views, a finite segment is drawn at its full stored length even when it runs past the rectangular section that the view shows. The exciter tube and the segment observer's wall then stick out beyond the section, or stand entirely outside it, while an unbounded line already ends at the border.

Please make the 3D tube and wall of a finite segment cover only the part inside the section, and leave them out when no part lies inside. Segments that lie fully inside must look exactly as before, and the 2D drawing must not change.

The 3D markers take their ends from VisiblePiece. For an unbounded line it calls ClipToRectangle, so the piece ends at the section's border. For a finite segment it returns P1() and P2() unchanged with hits set to 2. Draw3D and Draw3DWall both pass the section's corners x1, y1, x2 and y2 to it, but for a segment those arguments have no effect.

This affects two kinds of object in practice. The segment observer derives from Gerade with infinite 0 and draws its marker through Draw3DWall, and the segment exciter is also built with infinite 0. The unbounded exciters and the exciter groups pass 1, so they are already clipped. The header describes the 3D exciter marker as a tube with spheres at the visible defining points, so a tube that runs on to a point outside the section, where no sphere is drawn, also looks inconsistent.

Take a section from (0, 0) to (10, 10) and a segment from (5, 5) to (15, 5). Today the piece is the whole segment, so the marker reaches 5 units past the right border. With clipping, the x range limits the segment's parameter to 0 through 0.5, the y range leaves that alone because y is constant at 5, and the piece runs from (5, 5) to (10, 5). A segment from (12, 2) to (15, 8) lies wholly to the right of the section. Today it still comes back with 2 hits and gets a wall; after the change it has 0 hits, and the existing check on piece.hits skips the wall.

The obvious place for this would be VisiblePiece itself, but I don't want to change it. Its header comment promises the points themselves for a segment, and the 2D drawing relies on it too. Clipping there would move the ends of the 2D band, which is supposed to stay as it is. So the choice for the 3D markers goes into a file-local helper, PieceInSection, which hands unbounded lines on to VisiblePiece and clips segments itself. The public interface then keeps its contract, and no declaration has to change.

Reusing ClipToRectangle for segments is tempting but wrong. It works on the infinite line through the two points, so a short segment in the middle of the section would be stretched to both borders, and one outside could gain a piece that it does not have. I would then have to intersect that result with the segment again. Narrowing the parameter range from 0 to 1 against the x borders and then the y borders is shorter and gives the answer directly. A direction with no change in a coordinate needs its own branch, because the division by the difference would otherwise be by zero; there the segment is between the two borders everywhere or nowhere.

An end that lies inside has to come back bit for bit, so that a segment fully inside the section draws exactly what it draws now. I therefore compute a new point only when the lower bound has risen above 0 or the upper bound has fallen below 1, and return the stored p1 or p2 otherwise. The arithmetic is in double like the other geometry here, and ToPoint brings the result back to float through ClampToFloat. The borders count as inside, so an end exactly on a border keeps its stored value as well.

The corners may come in either order, so I sort them with std::min and std::max before narrowing. A segment that only touches a corner, such as (8, 12) to (12, 8) against the same section, narrows to the single parameter 0.5 and gives (10, 10) for both ends with 2 hits. That needs no special case, because DrawTube and DrawWall are documented to draw nothing for coinciding points.

A section with zero width or height is the one case where I keep the present result. It has no interior, so clipping against it would make nearly every segment marker disappear, while the configuration code takes care to keep its mappings finite for just such rectangles. PieceInSection therefore falls back to VisiblePiece when x1 equals x2 or y1 equals y2, and the segment keeps its stored ends there.

Two comments become misleading and need to follow. The summary at the top says that the 2D, 3D and wall drawing each use VisiblePiece's choice, and the remark in VisiblePiece says that a finite segment is never clipped and is always drawn. After the change that holds for VisiblePiece and the 2D view, but not for the 3D markers, so both should say where the clipping happens.

Tests should draw through Draw3D and Draw3DWall, since the helpers are local to the file. The useful cases are a segment fully inside with unchanged vertices, one crossing a single border, one crossing the section from side to side, and one outside that emits no wall. A section with its corners swapped and one with zero width are worth adding. A 2D drawing of a segment that leaves the view should also be pinned, to show that its band keeps the stored ends.

@@ -3,8 +3,9 @@
  * between them, chosen by the stored infinite flag. Geometry is worked in double: IntersectD and
  * HitEdgeD find where a line crosses a rectangle edge, ClipToRectangle turns those hits into the
  * visible piece, and the distance helpers measure a point against the line or segment.
- * VisiblePiece chooses between clipping and the raw endpoints, and the 2D, 3D and wall drawing
- * each draw only that piece, skipping it when it has no hits.
+ * VisiblePiece chooses between clipping and the raw endpoints for the 2D drawing. The 3D and wall
+ * drawing go through PieceInSection, which also clips a finite segment to the section shown. Each
+ * draws only its piece, skipping it when it has no hits.
  */
 #include "model/Gerade.h"
 
@@ -75,6 +76,47 @@
 }
 
 ScenePoint ToPoint(Vec v) { return {ClampToFloat(v.x), ClampToFloat(v.y)}; }
+
+// Narrows the parameter range from..to of a segment to the part where start + t * delta lies
+// between lo and hi, borders included. Returns false when no part is left.
+bool NarrowRange(double start, double delta, double lo, double hi, double& from, double& to)
+{
+    // Parallel to both borders: between them everywhere or nowhere.
+    if (delta == 0.0)
+        return start >= lo && start <= hi;
+    const double tLo = (lo - start) / delta;
+    const double tHi = (hi - start) / delta;
+    from = std::max(from, std::min(tLo, tHi));
+    to = std::min(to, std::max(tLo, tHi));
+    return from <= to;
+}
+
+// The part of the segment p1-p2 inside the rectangle with the corners (xa, ya) and (xb, yb), which
+// may come in any order. An end inside is returned exactly as stored; a segment that misses the
+// rectangle has no hits.
+ClippedLine ClipSegment(ScenePoint p1, ScenePoint p2, float xa, float ya, float xb, float yb)
+{
+    const Vec a = ToVec(p1);
+    const Vec b = ToVec(p2);
+    const Vec d{b.x - a.x, b.y - a.y};
+    double from = 0.0;
+    double to = 1.0;
+    if (!NarrowRange(a.x, d.x, std::min(xa, xb), std::max(xa, xb), from, to) ||
+        !NarrowRange(a.y, d.y, std::min(ya, yb), std::max(ya, yb), from, to))
+        return {};
+    const ScenePoint start = from > 0.0 ? ToPoint(Vec{a.x + d.x * from, a.y + d.y * from}) : p1;
+    const ScenePoint end = to < 1.0 ? ToPoint(Vec{a.x + d.x * to, a.y + d.y * to}) : p2;
+    return {start, end, 2};
+}
+
+// The piece a 3D marker covers: the part of the line or segment inside the section shown.
+ClippedLine PieceInSection(const Gerade& line, const Konfiguration3D& config)
+{
+    // A section of zero width or height has no inside to clip to, so a segment keeps its ends.
+    if (line.infinite || config.x1 == config.x2 || config.y1 == config.y2)
+        return line.VisiblePiece(config.x1, config.y1, config.x2, config.y2);
+    return ClipSegment(line.P1(), line.P2(), config.x1, config.y1, config.x2, config.y2);
+}
 
 } // namespace
 
@@ -179,8 +221,8 @@
 {
     if (infinite)
         return ClipToRectangle(P1(), P2(), xa, ya, xb, yb);
-    // A finite segment is never clipped; its endpoints come back with hits = 2, so it is always
-    // drawn.
+    // A finite segment is never clipped here; its endpoints come back with hits = 2, so the 2D view
+    // always draws it. The 3D markers clip it in PieceInSection.
     return {P1(), P2(), 2};
 }
 
@@ -215,7 +257,7 @@
 void Gerade::Draw3D(Gl3D& gl, const Konfiguration3D& config, std::int32_t selected) const
 {
     SetMaterial(gl, selected);
-    const ClippedLine piece = VisiblePiece(config.x1, config.y1, config.x2, config.y2);
+    const ClippedLine piece = PieceInSection(*this, config);
     // In DisplayState mode the height follows 2·sin(time − 3) and moves with the animation time;
     // otherwise it stays at 2.
     const float h = config.displayMode == DisplayState ? HeightFor(config, 2.0f * std::sin(config.time - 3.0f))
@@ -236,7 +278,7 @@
 void Gerade::Draw3DWall(Gl3D& gl, const Konfiguration3D& config, std::int32_t selected) const
 {
     SetMaterial(gl, selected);
-    const ClippedLine piece = VisiblePiece(config.x1, config.y1, config.x2, config.y2);
+    const ClippedLine piece = PieceInSection(*this, config);
     if (piece.hits > 0) {
         // The wall spans heights −4 to 4 along the visible piece.
         DrawWall(gl, config.SceneToGL(piece.from.x, piece.from.y), config.SceneToGL(piece.to.x, piece.to.y),
